When a damaged record is refused, the reason gives only a byte position, as in "an option is out of range at byte 212". Nobody can tell from that which option, player or event is at fault without decoding the bytes by hand. When decoding fails while a player, an option or an event is being read, please have the reason begin by saying which one, counted from 1, and keep a player's setup distinct from the same player's result. Today's wording and byte position should follow unchanged, and failures elsewhere should read as they do now. Which input is accepted must not change.

The decoder reports one error per input, namely the first one found, and both `DecodeRecord` and `DecodeEvents` hand back `r.error()` as it stands. That text carries a description and a byte offset. The offset is exact, but the format is a stream of variable-length numbers and texts, so an offset alone does not lead a person to a field. The loops over players, options and events know which element they are on, and none of them passes that knowledge to the error.

Take a record whose seventeenth option has the value 3000000000, and suppose the reader stands at byte 212 once it has read that value. `r.Int(Int32Min, Int32Max, "an option")` refuses it, and today the caller gets "an option is out of range at byte 212". The wanted result is "option 17: an option is out of range at byte 212". Players have the same problem twice over, because both player loops run over `g.players`: one reads the name and setup, the other the score and the rest of the result. A bad score for the second player currently gives "a score is out of range" and an offset, with no hint of whose score it is.

The simplest idea is to put the number into each description passed to `Int`, `Count` and the other reads. I reject that because several failures are raised inside the shared byte reader, for example when the input ends too soon or a number is too large, and those take no description from the caller. It would also mean building strings for reads that succeed. Instead, the reader itself should remember which element it is working on, and that element should be combined with the error only when the error is returned.

I therefore give `Reader` a small nested class, `Part`, whose constructor records a name and a number and whose destructor clears them. Each loop body opens with one `Part`. The scoped form matters because the reads that follow a loop belong to no element. The option count, for instance, is read straight after the players' setup, and if it is too large the error must not be blamed on player 2. With a pair of manual enter and leave calls, forgetting one leave would produce exactly that false statement, and a misleading location is worse than none.

The delicate point is what happens after a failure. The reader does not throw: later reads give zero and decoding carries on to the end, so the second player loop still runs in full after an error in the options. If each new `Part` overwrote the stored one, or each destructor cleared it, the element would be lost or wrong by the time the error is returned. `SetPart` therefore does nothing once `ok()` is false. The stored element freezes at the same moment as the error text, because the byte reader likewise keeps only its first error.

The stored name is a `const char*` to a literal and the number is a `uint64_t`, so starting an event costs two assignments and no allocation. That is worth keeping, since a long game has many events and nearly all records decode without error. The sentence is built in `LocatedError`, which the two decoders call on their failure path. I give it a name of its own instead of hiding the base class's `error()`, because two functions of one name with different results would be easy to confuse.

The location goes in front of the text and not behind it. The byte reader's convention is that an error ends with the byte it was found at, and a prefix keeps that true. It also keeps the whole present message as a substring, so a check such as the existing one that looks for "unknown kind" in the error still succeeds. Whether any other test compares a complete message for equality still has to be checked.

For the two player loops I use "player" for the setup and "the result of player" for the second pass, so the two places cannot be mixed up. The bad score from before then reads "the result of player 2: a score is out of range", followed by its offset. Fields outside the loops keep their present text: a boss key of 300 still gives "the boss key is out of range" and its offset, since no `Part` is alive there. The same holds for trailing bytes, both after a record and after a list of events.

`DecodeEvents` also serves the network game, where a message holds only some of a game's events. The numbers count from 1 within the given bytes, so "event 3" there means the third event of that message and not the third of the game. The function cannot know how many events came earlier, so I state this in a comment beside its error return.

A test should damage the second option's value and expect the error to start with "option 2: ", then damage a score of the second player and expect "the result of player 2: ". It should cut an event list inside a later event and expect that event's number. Just as important are the negative cases: an oversized option count must not mention a player, and bytes after the last event must not mention an event. Nothing about encoding or acceptance changes, so round trips need no new cases.

@@ -93,6 +93,39 @@
         Fail(std::string("no ") + what);
         return false;
     }
+
+    // Names the player, option or event being read for as long as the Part lives, so that
+    // LocatedError can tell which one was at fault. The number counts from 1. `name` is kept as a
+    // pointer and must outlive the reader: pass a literal.
+    class Part {
+    public:
+        Part(Reader& reader, const char* name, uint64_t number) : reader_(reader) { reader_.SetPart(name, number); }
+        ~Part() { reader_.SetPart(nullptr, 0); }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+    private:
+        Reader& reader_;
+    };
+
+    // The error, led by the part it was found in when there was one. Example:
+    // "option 17: an option is out of range at byte 212".
+    std::string LocatedError() const {
+        if (partName_ == nullptr) return error();
+        return std::string(partName_) + " " + std::to_string(partNumber_) + ": " + error();
+    }
+
+private:
+    // Does nothing after a failure: decoding runs on to the end, and the part must stay the one
+    // the first error was found in.
+    void SetPart(const char* name, uint64_t number) {
+        if (!ok()) return;
+        partName_ = name;
+        partNumber_ = number;
+    }
+
+    const char* partName_ = nullptr;  // null between the parts
+    uint64_t partNumber_ = 0;
 };
 
 constexpr int64_t Int32Min = std::numeric_limits<int32_t>::min();
@@ -160,6 +193,7 @@
     if (r.ok() && events > (totalBytes - r.position()) / 2) r.Fail("the record ends too soon");
     uint64_t tick = tickBefore;
     for (uint64_t i = 0; i < events && r.ok(); ++i) {
+        const Reader::Part part(r, "event", i + 1);
         GameEvent e;
         // Deltas are unsigned, so no event can come before tickBefore. Summing in 64 bits lets a
         // total past uint32_t be caught.
@@ -291,7 +325,8 @@
     g.playerCount = r.Int(1, 2, "the player count");
     g.leftPlayer = r.Int(1, 2, "the left player");
     g.bossKey = r.Int(0, 255, "the boss key");
-    for (PlayerRecord& p : g.players) {
+    for (uint64_t number = 0; PlayerRecord& p : g.players) {
+        const Reader::Part part(r, "player", ++number);
         p.name = r.Text();
         const uint64_t keys = r.Count(MaxValues, "key bindings");
         // Every stored code is read and range-checked, but only as many as the player's array
@@ -304,6 +339,7 @@
     }
     const uint64_t options = r.Count(MaxOptions, "options");
     for (uint64_t i = 0; i < options && r.ok(); ++i) {
+        const Reader::Part part(r, "option", i + 1);
         std::string key = r.Text();
         const int value = r.Int(Int32Min, Int32Max, "an option");
         g.options.emplace_back(std::move(key), value);
@@ -329,7 +365,9 @@
     const int ending = r.Int(0, 1, "the ending");
     g.ending = static_cast<GameEnding>(ending);
     g.enteredHighScores = r.Flag();
-    for (PlayerRecord& p : g.players) {
+    // Named apart from the players' setup above, which is read in a loop of its own.
+    for (uint64_t number = 0; PlayerRecord& p : g.players) {
+        const Reader::Part part(r, "the result of player", ++number);
         p.score = r.Int(Int32Min, Int32Max, "a score");
         p.lines = r.Int(Int32Min, Int32Max, "a line count");
         p.level = r.Int(-1, LastLevel, "a level");
@@ -342,7 +380,7 @@
     // Reads after a failure give zero, so success is decided only here, and the error reported is
     // the first one found.
     if (r.ok() && !r.AtEnd()) r.Fail("something follows the end of the record");
-    if (!r.ok()) return {std::nullopt, r.error()};
+    if (!r.ok()) return {std::nullopt, r.LocatedError()};
     return {std::move(g), {}};
 }
 
@@ -360,7 +398,8 @@
     Reader r(bytes);
     std::vector<GameEvent> events = ReadEvents(r, bytes.size(), tickBefore, maxEvents);
     if (r.ok() && !r.AtEnd()) r.Fail("something follows the events");
-    if (!r.ok()) return {std::nullopt, r.error()};
+    // An event's number in the error counts within these bytes, not within the whole game.
+    if (!r.ok()) return {std::nullopt, r.LocatedError()};
     return {std::move(events), {}};
 }
 
